A /metrics scrape can contradict itself. The head block, last scanned block and lag are published as separate gauges, and so are the unread holder count and its oldest wait. A scrape that lands in the middle of an update can therefore show a new head with the old lag, or no unread holders with a wait that is still old. Alerts compare these figures, so each group on a page must come from a single moment and agree with itself. Metric names, help texts, chain_id labels and the 0 shown before anything is reported must stay as they are.

The problem lies in how five figures reach the metrics page. `SetHead` and `SetLastScanned` store a block in a member under `mu` and then call `publishBlocks`, which copies both blocks and the lag into three separate prometheus gauges. `SetUnread` does the same with two gauges, one for the count and one for the oldest wait. The setters hold `mu` for all of this, so they never interleave with each other.

`Scrape` is the one that does not take part. It starts with `impl_->registry.Collect()` and takes no lock of ours before that. Each gauge is safe to read alone, but nothing makes three gauges change together for a reader. The listener runs its handlers on its own thread while the scanner calls the setters, so a scrape really can land between two `Set` calls.

Here is a concrete case. The head and the last scanned block are both 100, so the lag is 0, and then `SetHead(120)` runs. `publishBlocks` sets the head gauge to 120, sets the last scanned gauge to 100 again, and only then sets the lag to 20. A scrape that collects before that last step can print head 120, last scanned 100 and lag 0, which says "caught up" beside two numbers that say otherwise.

The unread pair has the same weakness. Suppose that 3 holders are unread, the oldest has waited 40 seconds, and `SetUnread(0, ...)` runs. The member `unreadWait` is forced to 0, but the count gauge is set before the wait gauge. A scrape between the two can print 0 unread holders with an oldest wait of 40, although the comment in that function promises that the gauge keeps no old wait.

The smallest remedy would be to hold `mu` around `registry.Collect()`. It would work, because these gauges are set with `mu` held. I do not favour it, because the lock would then cover the copying of every family in the registry, histograms included, and each setter would wait for that. It would also keep the deeper cause, which is that the same value lives in two places and someone has to remember to keep them equal.

So I prefer to drop the second copy for these five figures. The members under `mu` already hold everything that the page needs: `headBlock`, `lastBlock`, `unreadCount` and `unreadWait`, with the lag derived from the two blocks. If `Scrape` builds the five families from those members, there is no intermediate state to observe. The setters then only store, and `publishBlocks` has no purpose left.

`Scrape` already has a precedent for this. The process figures are not in the registry, and a local lambda builds a `MetricFamily` by hand for each of them. I move that construction into a static function of `Impl`, `singleSeries`, and give it a labels parameter. The process figures pass no labels and the chain figures pass `chainLabels`. The lambda keeps its own rule, which is that a figure without a value is left off the page.

The new member function `appendGroups` takes `mu`, copies five numbers into local doubles and releases the lock before it builds any string or vector. The critical section is therefore a few loads and one subtraction. It takes the lock itself, so it must not be called with `mu` held, and its comment has to say so, because `std::mutex` is not recursive.

The lag needs some care, because the present code has two versions of it. `publishBlocks` works it out with an explicit test of `h > l`, and `lagBlocks` right below it does the same but returns an empty optional while either block is unknown. With `lagBlocks().value_or(0)` the page uses that second version and still prints 0 for an unknown lag. Head 120 with last scanned 100 gives 20. Head 90 with last scanned 100 gives 0, because `lagBlocks` compares before it subtracts and so cannot wrap.

The unreported state also has to look the same as today. The gauges are created at 0 in the constructor and `publishBlocks` skips a block that is not known, so a fresh instance prints 0 for both blocks. `value_or(0)` on each optional gives the same number. The series are also on the page from the first scrape, because `appendGroups` adds all five families unconditionally.

What scrapers match on must not move either. The five names and help texts are carried over word for word, the type is still gauge, and `chainLabels` supplies the `chain_id` label. The position of the hand-built families in the vector should not matter, since the process figures are appended there already and the page is probably sorted by name before it is serialised, which is worth checking.

I leave the leader flag, the last success and the poll period in their gauges. Each of them stands alone, so no other number on the page has to add up with it, and a scrape sees either the old value or the new one. The comment above `Impl` currently tells the reader that a setter has to update both copies, so it has to be narrowed to the figures for which that is still true. The comments on `SetHead`, `SetUnread` and `Scrape` need the same attention.

One limit remains, and I accept it. The registry is collected first and the groups are read just afterwards, so a counter on the page can be slightly older than the blocks. The guarantee is that the head, the last scanned block and the lag agree with each other, and that the unread count agrees with its wait. Both groups are in fact read under the same lock, so they also share one moment.

A test should first pin the plain values: after `SetHead(120)` and `SetLastScanned(100)` the page shows 120, 100 and 20, and a fresh instance shows 0 for all five figures. The more telling test runs one thread that keeps moving the head and the last scanned block while another scrapes. It parses each page and checks that the lag equals the head minus the last scanned block, or 0 when the head is not ahead. A similar loop over `SetUnread` should check that a count of 0 always comes with a wait of 0. Under the present lines such loops can fail, though only when the timing is unlucky, whereas the new lines leave no interleaving that breaks them.

@@ -132,32 +132,17 @@
 
 }  // namespace
 
-// Several figures are kept twice: in a prometheus gauge for Scrape, and in a plain member under mu
-// for the health verdict and the status page. A setter has to update both, or the pages disagree.
+// Figures that stand alone, such as the poll period, may be kept twice: in a prometheus gauge for
+// Scrape, and in a plain member under mu for the health verdict and the status page. A setter has
+// to update both, or the pages disagree. Figures that have to agree with each other (the blocks
+// and their lag, the unread holders and their oldest wait) are kept in the members alone, and
+// appendGroups builds their families from one locked read.
 struct Figures::Impl {
   // Families that end in Add({}) get their single series at once, at 0; those without it start
   // empty and gain series when Add is called with labels. Families built with chainLabels carry
   // the chain as a constant label, so chain 97 shows as chain_id "97".
   explicit Impl(int64_t chainID)
       : chainLabels{{"chain_id", std::to_string(chainID)}},
-        head(prom::BuildGauge()
-                 .Name("holder_scanner_head_block")
-                 .Help("Latest block number reported by the node.")
-                 .Labels(chainLabels)
-                 .Register(registry)
-                 .Add({})),
-        lastScanned(prom::BuildGauge()
-                        .Name("holder_scanner_last_scanned_block")
-                        .Help("Last block whose transfers have been scanned.")
-                        .Labels(chainLabels)
-                        .Register(registry)
-                        .Add({})),
-        lag(prom::BuildGauge()
-                .Name("holder_scanner_lag_blocks")
-                .Help("Blocks between the head and the last scanned block (0 when caught up).")
-                .Labels(chainLabels)
-                .Register(registry)
-                .Add({})),
         leader(prom::BuildGauge()
                    .Name("holder_scanner_leader")
                    .Help("1 while this instance holds the chain's lease and writes its rows, 0 "
@@ -178,19 +163,6 @@
                    .Labels(chainLabels)
                    .Register(registry)
                    .Add({})),
-        unread(prom::BuildGauge()
-                   .Name("holder_scanner_unread_holders")
-                   .Help("Holders whose balance could not be read or written yet.")
-                   .Labels(chainLabels)
-                   .Register(registry)
-                   .Add({})),
-        unreadOldest(prom::BuildGauge()
-                         .Name("holder_scanner_unread_oldest_seconds")
-                         .Help("How long the unread holder that waits longest has waited (0 "
-                               "without any).")
-                         .Labels(chainLabels)
-                         .Register(registry)
-                         .Add({})),
         lastSuccess(prom::BuildGauge()
                         .Name("holder_scanner_last_success_timestamp_seconds")
                         .Help("Unix time of the last scan that completed without error.")
@@ -268,14 +240,9 @@
   prom::Registry registry;
   int64_t chain = 0;
   const prom::Labels chainLabels;
-  prom::Gauge& head;
-  prom::Gauge& lastScanned;
-  prom::Gauge& lag;
   prom::Gauge& leader;
   prom::Counter& readsAtLatest;
   prom::Counter& reorgs;
-  prom::Gauge& unread;
-  prom::Gauge& unreadOldest;
   prom::Gauge& lastSuccess;
   prom::Gauge& pollInterval;
   prom::Family<prom::Gauge>& lastScanDuration;
@@ -327,16 +294,49 @@
     return tokens.Value(value);
   }
 
-  // Publishes head, last and lag together; called with `mu` held.
-  void publishBlocks() {
-    if (headBlock) head.Set(static_cast<double>(*headBlock));
-    if (lastBlock) lastScanned.Set(static_cast<double>(*lastBlock));
-    const uint64_t h = headBlock.value_or(0);
-    const uint64_t l = lastBlock.value_or(0);
-    // h > l is tested before the subtraction because unsigned values would wrap: head 120 with
-    // last 100 gives 20, head 90 with last 100 gives 0. With either block unknown the gauge shows
-    // 0 as well.
-    lag.Set(headBlock && lastBlock && h > l ? static_cast<double>(h - l) : 0.0);
+  // A family with one series, for a figure that is read at scrape time and is not in the registry.
+  static prom::MetricFamily singleSeries(std::string name, std::string help, prom::MetricType type,
+                                         double value, const prom::Labels& labels) {
+    prom::MetricFamily family{std::move(name), std::move(help), type, {}};
+    prom::ClientMetric metric;
+    for (const auto& [label, text] : labels) metric.label.push_back({label, text});
+    (type == prom::MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
+    family.metric.push_back(std::move(metric));
+    return family;
+  }
+
+  // Appends the gauges that have to agree with each other: head, last and lag, and the unread
+  // holders with their oldest wait. Takes mu itself, so it must not be called with the lock held.
+  void appendGroups(std::vector<prom::MetricFamily>& families) {
+    double head = 0.0;
+    double lastScanned = 0.0;
+    double lag = 0.0;
+    double unread = 0.0;
+    double oldestWait = 0.0;
+    {
+      // All five are read under one lock and the families are built after it, so that the page
+      // shows one moment and the setters hardly wait.
+      std::lock_guard lock(mu);
+      // A block not reported yet shows as 0, and so does the lag while either block is unknown.
+      head = static_cast<double>(headBlock.value_or(0));
+      lastScanned = static_cast<double>(lastBlock.value_or(0));
+      lag = static_cast<double>(lagBlocks().value_or(0));
+      unread = static_cast<double>(unreadCount);
+      oldestWait = static_cast<double>(unreadWait.count());
+    }
+    const auto add = [&](std::string name, std::string help, double value) {
+      families.push_back(singleSeries(std::move(name), std::move(help), prom::MetricType::Gauge,
+                                      value, chainLabels));
+    };
+    add("holder_scanner_head_block", "Latest block number reported by the node.", head);
+    add("holder_scanner_last_scanned_block", "Last block whose transfers have been scanned.",
+        lastScanned);
+    add("holder_scanner_lag_blocks",
+        "Blocks between the head and the last scanned block (0 when caught up).", lag);
+    add("holder_scanner_unread_holders", "Holders whose balance could not be read or written yet.",
+        unread);
+    add("holder_scanner_unread_oldest_seconds",
+        "How long the unread holder that waits longest has waited (0 without any).", oldestWait);
   }
 
   // head - last, 0 when caught up; unknown until both are known. Called with `mu` held.
@@ -373,19 +373,16 @@
 // Defined here, where Impl is complete: unique_ptr cannot delete a type that is only declared.
 Figures::~Figures() = default;
 
-// Takes the block as given, lower ones included. The lag is computed from the stored members and
-// not from the gauges, so the member has to be set before publishBlocks runs; SetLastScanned works
-// the same way.
+// Takes the block as given, lower ones included, and only stores it: the lag is computed from both
+// blocks whenever a page is built. SetLastScanned works the same way.
 void Figures::SetHead(uint64_t block) {
   std::lock_guard lock(impl_->mu);
   impl_->headBlock = block;
-  impl_->publishBlocks();
 }
 
 void Figures::SetLastScanned(uint64_t block) {
   std::lock_guard lock(impl_->mu);
   impl_->lastBlock = block;
-  impl_->publishBlocks();
 }
 
 void Figures::BalanceReadsAtLatest() {
@@ -399,11 +396,9 @@
 void Figures::SetUnread(uint64_t count, std::chrono::seconds oldestWait) {
   std::lock_guard lock(impl_->mu);
   impl_->unreadCount = count;
-  // Without unread holders the wait is forced to 0 whatever the caller passed, so neither the
-  // gauge nor the status page keeps an old wait.
+  // Without unread holders the wait is forced to 0 whatever the caller passed, so neither
+  // /metrics nor the status page keeps an old wait.
   impl_->unreadWait = count > 0 ? oldestWait : std::chrono::seconds(0);
-  impl_->unread.Set(static_cast<double>(count));
-  impl_->unreadOldest.Set(static_cast<double>(impl_->unreadWait.count()));
 }
 
 void Figures::SetHolders(std::string_view token, uint64_t n) {
@@ -531,21 +526,18 @@
   impl_->pollInterval.Set(seconds(impl_->pollPeriod));
 }
 
-// Joins the registry's families with process figures read afresh on each call. Those are not in
-// the registry, so the helper below builds their families by hand.
+// Joins the registry's families with those built by hand on each call: the blocks and the unread
+// holders, read together from Impl's members, and the process figures, read afresh.
 std::string Figures::Scrape() {
   std::vector<prom::MetricFamily> families = impl_->registry.Collect();
+  impl_->appendGroups(families);
   const metrics::ProcessFigures process = metrics::ReadProcessFigures();
   const auto gauge = [&](std::string name, std::string help, prom::MetricType type,
                          std::optional<double> value) {
     // A figure without a value is left off the page rather than shown as 0, which would look like
     // a real reading.
     if (!value) return;
-    prom::MetricFamily family{std::move(name), std::move(help), type, {}};
-    prom::ClientMetric metric;
-    (type == prom::MetricType::Counter ? metric.counter.value : metric.gauge.value) = *value;
-    family.metric.push_back(std::move(metric));
-    families.push_back(std::move(family));
+    families.push_back(Impl::singleSeries(std::move(name), std::move(help), type, *value, {}));
   };
   gauge("process_resident_memory_bytes", "Resident memory size in bytes.", prom::MetricType::Gauge,
         process.residentBytes);
